The outside-change tests have two gaps. They first read the data files after the refused save or deletion, so a program that shows the warning and still writes at that moment would pass. They also lack the situation where another program edits the shown record at its own place, and the one where a new order meets an order appended elsewhere. Please check the files against what the other program left, cover those situations for saves and deletions, and check that the order list and the reloaded company fields show the file as it now is. Program behaviour stays as it is.

The loop over the cases runs `c.act(*this)` and then reads `CompanyFile()` and `OrderFile()` into two local strings. After `Command(IDC_CLOSE)` it compares the files with those strings. This shows that closing the window writes nothing. It does not show that the refused save or deletion wrote nothing, because that already happened inside `act`, before the first read.

Take a program that shows the right message but still writes the stale record. The first company has been taken out elsewhere, so two records are left, and the stale one lands on position 1. Under the present lines the local string already contains the stale record, closing changes nothing more, and both comparisons succeed. The message count is 1 and the text says nothing was written, so the case passes although a record is lost.

The reference therefore has to be taken when the other program has finished writing, and not later. At that point the same example leaves two intact records as the reference. A stale record at position 1 then differs from it, and the comparison right after `act` fails, which is the result I want.

The reference could also be built from the record vectors in each case, but then every case would have to carry its expected files beside its action. It is simpler to let the helpers that play the other program keep both files as they leave them. I add `WriteCompaniesElsewhere` and `WriteOrdersElsewhere` for this, and the two existing removal helpers go through them. The case that appends a company calls `WriteCompanies` directly today, so it has to switch as well, otherwise it would be compared with files kept by an earlier case.

Both files are kept whichever one was rewritten. A refused company save must not touch the order file either, and the loop already compares both files after closing. Keeping them together at one moment also means that nothing the program did earlier in the case can disturb the comparison.

I compare twice: once right after `act`, and once after the window has been told to close. The first comparison covers the refused action itself, and the second keeps the present check that closing adds nothing. Two separate checks also tell the reader of a failure which step wrote. The comparisons stay inside `EXPECT_TRUE`, so that a failure does not print binary contents, and the comment saying so moves to the first pair.

The second gap is the kind of change that is simulated. The present helpers take the first record out, so the later records move up. Another program can just as well change a field and leave the record where it is. The position is then still right, and so is the company name, so a check that only looks at the name or the company number at that position would not notice anything. A save would silently undo the other program's edit.

The application state documents `CompanyAsRead` and `OrderAsRead` as the disk bytes that a write or deletion expects to find at its position. An edit in place changes those bytes, so it should be refused with the same message as a moved record. I have to infer this from that description, since the comparison itself belongs to the program's save and delete code, but it is the stated contract and the right thing to pin down.

For the edit in place I copy the record at position 1 and change one field. The company gets "Front desk" as its contact, while the user types "204" into the contact extension. The order gets a new description, while the user types an order number. The fields differ on purpose: two edits that do not overlap must still be refused, because the program writes whole records. Copying the record instead of making a new one leaves every other byte as it was, so the single field is what the program has to notice.

That gives four cases, a save and a deletion for each of the two files. The deletions matter as much as the saves, because the user confirms the deletion of what is on the screen, and that is no longer what the file holds. The answer to the question is queued before the command, as the existing deletion case also does.

A new order needs its own case too. A new record has no earlier bytes to compare, since the state keeps none for it, so the refusal has to come from the file's end having moved. With three orders the new one would go to position 3, and the other program puts its own order exactly there. The company side has this case already, and the order side probably follows the same path, but it concerns another file and another command, so it deserves a check.

Showing the new state is the other half of the promise. For orders I save an edited one after the first order was taken out, and then pick companies again. The first company must have an empty order list, and the third company's order must now be loaded from position 1, where it was at position 2 before. I compare the count, the position and the field texts rather than the row's text, because the format of an order row is not something this test should fix.

For an edit in place the company list looks the same before and after, so only the fields can reveal whether the record was read again. After the refused save, picking the company again should show "Front desk" and an empty extension, since the user's "204" never reached the file. Typing "204" once more and saving through `FindAndCancel` should then succeed, with both values in the stored record. This pins down that a refusal does not block later saves, and that the bytes remembered for the next comparison are the fresh ones.

I leave out a file that became too short to reach the record's old position, because the wording of the message there is less certain from what the state describes. The comment above the fixture says that the files are compared before and after closing, which stops being accurate, so I rewrite it to name the other program's files as the reference. The existing checks keep their strictness, and nothing outside the tests is affected.

@@ -16,8 +16,8 @@
 // Starts the window on three companies with one order each, then rewrites a data file behind its
 // back while a record is shown. The window goes on holding the old position until its next save or
 // deletion, which is where the change must be noticed. The tests count the resulting messages,
-// compare the files before and after closing, and check that the lists are filled anew. A last
-// test makes sure that the program's own writes are not taken for outside ones.
+// compare the files with what the other program left, and check that the lists and fields show it.
+// A last test makes sure that the program's own writes are not taken for outside ones.
 class OutsideChange : public MainWindowTest {
 public:
     void SetUp() override {
@@ -29,11 +29,38 @@
         Start();
     }
 
+    // Another program writes a file. Both files are kept as it leaves them, so that a write by the
+    // program under test shows however early it comes.
+    void WriteCompaniesElsewhere(const std::vector<CompanyRecord>& companies) {
+        WriteCompanies(companies);
+        KeepFiles();
+    }
+    void WriteOrdersElsewhere(const std::vector<OrderRecord>& orders) {
+        WriteOrders(orders);
+        KeepFiles();
+    }
+    void KeepFiles() {
+        leftCompanies_ = CompanyFile();
+        leftOrders_ = OrderFile();
+    }
+
     // Another program takes the first record out of a file.
-    void RemoveFirstCompanyElsewhere() { WriteCompanies({companies_[1], companies_[2]}); }
+    void RemoveFirstCompanyElsewhere() { WriteCompaniesElsewhere({companies_[1], companies_[2]}); }
     // The later orders move up one place: Gloves goes from position 1 to 0, and position 1 now
     // holds Saw blades.
-    void RemoveFirstOrderElsewhere() { WriteOrders({orders_[1], orders_[2]}); }
+    void RemoveFirstOrderElsewhere() { WriteOrdersElsewhere({orders_[1], orders_[2]}); }
+
+    // Another program changes one field of the record at position 1 and leaves it at its place.
+    void EditSecondCompanyElsewhere() {
+        CompanyRecord edited = companies_[1];
+        SetFieldText(edited.Contact, "Front desk");
+        WriteCompaniesElsewhere({companies_[0], edited, companies_[2]});
+    }
+    void EditSecondOrderElsewhere() {
+        OrderRecord edited = orders_[1];
+        SetFieldText(edited.Description, "Work gloves");
+        WriteOrdersElsewhere({orders_[0], edited, orders_[2]});
+    }
 
     int ChangedMessages() const {
         return static_cast<int>(std::count_if(
@@ -53,6 +80,9 @@
 
     std::vector<CompanyRecord> companies_;
     std::vector<OrderRecord> orders_;
+    // The whole files as the other program left them.
+    std::string leftCompanies_;
+    std::string leftOrders_;
 };
 
 TEST_F(OutsideChange, NothingIsWrittenOrDeletedAtAPositionThatNowHoldsAnotherRecord) {
@@ -90,10 +120,57 @@
              t.SetText(IDC_COMPANYNAME, "New One");
              // With three companies the new one would go to position 3, the place Zed Parts has
              // just taken.
-             t.WriteCompanies({t.companies_[0], t.companies_[1], t.companies_[2], MakeCompany("Zed Parts", 9)});
+             t.WriteCompaniesElsewhere(
+                 {t.companies_[0], t.companies_[1], t.companies_[2], MakeCompany("Zed Parts", 9)});
              t.Command(IDC_DONECOMPANY);
          },
          "written"},
+        {"a new order appended where another program appended one",
+         [](OutsideChange& t) {
+             t.PickCompany(t.companies_[1].CompanyName);
+             t.Command(IDC_NEWORDER);
+             t.SetText(IDC_DESCRIPTION, "Bolts");
+             // The new order would go to position 3, too.
+             t.WriteOrdersElsewhere({t.orders_[0], t.orders_[1], t.orders_[2], MakeOrder(3, "Tape")});
+             t.Command(IDC_DONEORDER);
+         },
+         "written"},
+        // In the next four the record is still at its place, but it is no longer the one that was
+        // read. The user's edit is in another field than the other program's.
+        {"an edited company saved over another program's edit",
+         [](OutsideChange& t) {
+             t.PickCompany(t.companies_[1].CompanyName);
+             t.SetText(IDC_CONTACTEXT, "204");
+             t.EditSecondCompanyElsewhere();
+             t.PickCompany(t.companies_[0].CompanyName);
+         },
+         "written"},
+        {"an edited order saved over another program's edit",
+         [](OutsideChange& t) {
+             t.PickCompany(t.companies_[1].CompanyName);
+             t.PickOrder(0);
+             t.SetText(IDC_ORDERNUMBER, "A-77");
+             t.EditSecondOrderElsewhere();
+             t.PickCompany(t.companies_[2].CompanyName);
+         },
+         "written"},
+        {"a company deleted that another program edited",
+         [](OutsideChange& t) {
+             t.PickCompany(t.companies_[1].CompanyName);
+             t.EditSecondCompanyElsewhere();
+             SetNextMessageBoxAnswer(IDYES);
+             t.Command(IDC_DELETECOMPANY);
+         },
+         "deleted"},
+        {"an order deleted that another program edited",
+         [](OutsideChange& t) {
+             t.PickCompany(t.companies_[1].CompanyName);
+             t.PickOrder(0);
+             t.EditSecondOrderElsewhere();
+             SetNextMessageBoxAnswer(IDYES);
+             t.Command(IDC_DELETEORDER);
+         },
+         "deleted"},
         {"a company deleted",
          [](OutsideChange& t) {
              t.PickCompany("Bolt Works");
@@ -121,8 +198,10 @@
         TearDown();
         SetUp();
         c.act(*this);
-        const std::string companies = CompanyFile();
-        const std::string orders = OrderFile();
+        // The refused action itself has written nothing. Compared inside EXPECT_TRUE, here and
+        // below, so a failure does not print the binary contents.
+        EXPECT_TRUE(CompanyFile() == leftCompanies_);
+        EXPECT_TRUE(OrderFile() == leftOrders_);
         EXPECT_EQ(ChangedMessages(), 1);
         const auto told = std::find_if(
             RecordedMessageBoxes().begin(), RecordedMessageBoxes().end(),
@@ -132,9 +211,8 @@
         EXPECT_NE(told->text.find(std::string("Nothing was ") + c.deed), std::string::npos) << told->text;
         // What the other program left is what stays: the next saves write nothing at the old positions.
         Command(IDC_CLOSE);
-        // Compared inside EXPECT_TRUE, so a failure does not print the binary contents.
-        EXPECT_TRUE(CompanyFile() == companies);
-        EXPECT_TRUE(OrderFile() == orders);
+        EXPECT_TRUE(CompanyFile() == leftCompanies_);
+        EXPECT_TRUE(OrderFile() == leftOrders_);
     }
 }
 
@@ -151,6 +229,41 @@
     EXPECT_EQ(Text(IDC_COMPANYNAME), "Roe Supply");
 }
 
+TEST_F(OutsideChange, TheOrderListShowsTheFileAsItIsNow) {
+    PickCompany(companies_[1].CompanyName);
+    PickOrder(0);
+    SetText(IDC_ORDERNUMBER, "A-77");
+    RemoveFirstOrderElsewhere();
+    PickCompany(companies_[2].CompanyName);
+    EXPECT_EQ(ChangedMessages(), 1);
+    // The first company's only order is the one taken out.
+    PickCompany(companies_[0].CompanyName);
+    EXPECT_EQ(Count(IDC_ORDERLIST), 0);
+    PickCompany(companies_[2].CompanyName);
+    EXPECT_EQ(Count(IDC_ORDERLIST), 1);
+    PickOrder(0);
+    // This order was at position 2 before the removal.
+    EXPECT_EQ(App.CurrentOrder.Position, 1);
+    EXPECT_EQ(Text(IDC_DESCRIPTION), "Saw blades");
+}
+
+// An edit in place leaves the company list as it was, so only the fields can show it.
+TEST_F(OutsideChange, ACompanyEditedElsewhereIsShownAsItIsNowAndCanBeSavedAgain) {
+    PickCompany(companies_[1].CompanyName);
+    SetText(IDC_CONTACTEXT, "204");
+    EditSecondCompanyElsewhere();
+    PickCompany(companies_[0].CompanyName);
+    EXPECT_EQ(ChangedMessages(), 1);
+    PickCompany(companies_[1].CompanyName);
+    EXPECT_EQ(Text(IDC_CONTACT), "Front desk");
+    EXPECT_EQ(Text(IDC_CONTACTEXT), "");
+    // Typed again on top of the other program's edit, the extension is written beside it.
+    SetText(IDC_CONTACTEXT, "204");
+    FindAndCancel();
+    EXPECT_EQ(FieldText(StoredCompany(1).Contact), "Front desk");
+    EXPECT_EQ(FieldText(StoredCompany(1).ContactExt), "204");
+}
+
 // After a write the program must remember the record as it now stands on disk; otherwise its
 // second save would be mistaken for another program's change.
 TEST_F(OutsideChange, ARecordWrittenOnceIsWrittenAgainAtItsPlace) {
